Keys in the in-memory registry do not nest. After a value is set under SOFTWARE\Microsoft\Windows\Tablet PC, opening SOFTWARE\Microsoft reports that the key is missing, and so does opening a subkey relative to an HKEY that RegOpenKeyExW has returned. Windows code commonly does both. A key should exist once a value lies in it or anywhere below it. An opened key should also be usable as the root for RegOpenKeyExW and RegistryStandInSetDword until it is closed. A leading, trailing or doubled backslash in a path should not name a different key. Opening by full path must keep working.

The present code stores each key as one flat entry in `g_values`, indexed by a tuple of the root handle's numeric value and the whole lower-cased path. `RegOpenKeyExW` builds the same tuple from its arguments and does an exact `find`. The backslashes inside the path mean nothing to it, so the map has no notion of one key lying inside another.

Two ordinary registry idioms fail because of this. The first is opening an intermediate key: only the exact path that received a value has an entry, and the comment beside the lookup says as much. The second is opening a child relative to a key that is already open. There the root argument is a pointer to an `OpenKey` on the heap, and its address goes into the tuple as if it were a predefined root. No entry is stored under that number unless someone passes the same pointer to `RegistryStandInSetDword`, and then the value belongs to an address and not to a place in the registry.

A concrete case makes it clear. Suppose `IsTabletPC` is set to 1 under `HKEY_LOCAL_MACHINE` and `SOFTWARE\Microsoft\Windows\Tablet PC`. Opening `SOFTWARE\Microsoft` today looks up `software\microsoft`, finds no such entry and returns `ERROR_FILE_NOT_FOUND`, which is 2. With nesting, the stored path `software\microsoft\windows\tablet pc` starts with `software\microsoft\`, so the open returns `ERROR_SUCCESS`. If the caller then opens `Windows\Tablet PC` with that HKEY as the root, the path resolves to the stored entry, and the query for `IsTabletPC` gives 1.

I consider replacing the flat map with real tree nodes that own their children. That models the registry more literally, but it needs a walk for both reading and writing. The flat map is already ordered by root and then by path, so all paths that share a prefix are adjacent. One `lower_bound` on the path plus a backslash lands on the first descendant if there is one. I keep the map and add `HasSubKeys` on top of it.

The backslash at the end of the prefix matters. Without it, a value under `SOFTWARE\Microsoft Office` would make `SOFTWARE\Microsoft` appear to exist. The root must be compared as well, because `lower_bound` can run past the last path of one root into the first path of the next. When the path itself is empty, the prefix is empty too, so a predefined root opens as soon as any value lies below it.

To resolve relative opens, an opened key has to remember where it lies, so `OpenKey` gets a `place` next to its copied values. The harder question is how to tell an opened key from a predefined root, since both arrive as an HKEY. Testing for known root constants is fragile: only `HKEY_LOCAL_MACHINE` is defined, and today any other root value works as a map key. Dereferencing the handle to look for a marker is worse, because 0x80000002 does not point at anything. Instead I keep a set of the handles that are currently open, and every root that is not in the set is treated by its number, as it is now.

A relative open should read from `g_values` and not from the parent's copy. The copy in `OpenKey` holds only that key's own values, and its comment promises that later changes show once the key is opened again. Looking up the child in the shared map fits that promise: the child's values are those at the moment when the child is opened. It also means that an empty subkey on an opened key gives a fresh copy of the same key, and that after `ClearRegistryStandIn` a relative open returns `ERROR_FILE_NOT_FOUND`, although the parent's copy survives.

Joining paths forces a decision about stray separators. Today `SOFTWARE\Microsoft\` and `SOFTWARE\Microsoft` are two different entries, because the strings differ by one character. If I only concatenated, a subkey written as `\Windows` would produce a doubled backslash and miss its entry. `JoinPath` therefore writes a separator only between two names that are not empty, and both storing and opening go through it. The result is that `SOFTWARE\\Microsoft\` with a doubled and a trailing backslash resolves to `software\microsoft`. Case folding still comes from `Lower`.

`RegistryStandInSetDword` has to use the same resolution as the open call. Otherwise, a value set through an opened key would still be filed under the pointer's number, and a relative open would look for it elsewhere. With `ResolveKey` in both places, setting `DeviceKind` through an HKEY for `SOFTWARE\Microsoft` and the subkey `Windows\Tablet PC` stores it where a full-path open finds it. The HKEY used for this keeps its old copy, as before.

The set of handles is shared state, so it falls under `g_registryMutex`. `RegOpenKeyExW` already holds that lock when it creates the key. `RegCloseKey` does not take it today and now must, because another thread may be resolving a root in the set at that moment. It removes the handle before the `OpenKey` is deleted, both under the lock. The rule of one close per open stays with the caller. Queries still need no lock, since neither the place nor the values of an opened key change after it is created. In the open call I hold the new object in a `unique_ptr` until the set has accepted the handle, so an allocation failure there does not leak it.

An intermediate key without values of its own opens with an empty map, so a query on it finds no name. That is the honest answer, and it lets code tell a missing key from a missing value. The existing callers should not notice any of this. The tablet check in `tarn/TarnHelpers.cpp` opens the full path from `HKEY_LOCAL_MACHINE`, and the input control tests set their values from the same root, so both resolve to the same entry as before.

A test should pin down the parent open, the relative open with a query that returns the number, and a set through an opened key that is read back by full path. It should also check that `SOFTWARE\Micro` stays missing when only `SOFTWARE\Microsoft` has values, because that guards the separator in the prefix. A path with a trailing and a doubled backslash deserves one case, and so does a relative open after `ClearRegistryStandIn`, which must return `ERROR_FILE_NOT_FOUND`.

@@ -2,8 +2,10 @@
  * Keeps registry values in memory and serves them through the Windows read calls.
  * RegistryStandInSetDword fills the map, RegOpenKeyExW copies one key's values into a heap object
  * whose pointer is the HKEY, and RegQueryValueExW reads from that copy until RegCloseKey deletes
- * it. The mutex guards the map and the application key name; an opened key needs no lock for
- * queries, as nothing changes it.
+ * it. Keys nest by the backslashes in their paths: a key exists if a value lies in it or below it,
+ * and an opened key can serve as the root for its subkeys. The mutex guards the map, the set of
+ * opened keys and the application key name; an opened key needs no lock for queries, as nothing
+ * changes it.
  */
 #include "platform/base/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -21,8 +24,14 @@
     DWORD number = 0;
 };
 
-// A key opened for reading: a snapshot of its values.
+// Where a key lies: (predefined root, lower-case path). Single backslashes separate the names in
+// the path, and there is none at either end.
+using KeyPath = std::tuple<ULONG_PTR, std::wstring>;
+
+// A key opened for reading: its place and a snapshot of its values.
 struct OpenKey {
+    // Subkeys opened relative to this key are looked up from here.
+    KeyPath place;
     // A copy, so values set or cleared after opening do not show until the key is opened again.
     std::map<std::wstring, Value> values;
 };
@@ -30,8 +39,10 @@
 std::mutex g_registryMutex;
 // Only held for its getter and setter; lookups in g_values do not consult it.
 std::wstring g_registryKey;
-// (root, lower-case key) -> lower-case value name -> value.
-std::map<std::tuple<ULONG_PTR, std::wstring>, std::map<std::wstring, Value>> g_values;
+// Key -> lower-case value name -> value. Only keys with values of their own have an entry.
+std::map<KeyPath, std::map<std::wstring, Value>> g_values;
+// Tells opened keys, which point to an OpenKey, from predefined roots, which point to nothing.
+std::set<HKEY> g_openKeys;
 
 // Applied both when storing and when looking up, which makes key and value names match without
 // regard to case.
@@ -40,6 +51,45 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Appends the names in subKey to path. Empty names are skipped, so a leading, trailing or doubled
+// backslash does not name a different key.
+std::wstring JoinPath(std::wstring path, const std::wstring& subKey)
+{
+    bool newName = true;
+    for (const wchar_t c : Lower(subKey)) {
+        if (c == L'\\') {
+            newName = true;
+            continue;
+        }
+        if (newName && !path.empty())
+            path += L'\\';
+        newName = false;
+        path += c;
+    }
+    return path;
+}
+
+// The place of subKey below root, which is an opened key or a predefined root. Needs the mutex.
+KeyPath ResolveKey(HKEY root, const std::wstring& subKey)
+{
+    if (g_openKeys.count(root) == 0)
+        return KeyPath(reinterpret_cast<ULONG_PTR>(root), JoinPath(std::wstring(), subKey));
+    const KeyPath& base = reinterpret_cast<const OpenKey*>(root)->place;
+    return KeyPath(std::get<0>(base), JoinPath(std::get<1>(base), subKey));
+}
+
+// Whether a value lies somewhere below the key. Needs the mutex.
+bool HasSubKeys(const KeyPath& key)
+{
+    std::wstring prefix = std::get<1>(key);
+    if (!prefix.empty())
+        prefix += L'\\';
+    // Paths with the same prefix are adjacent in the map, so the first candidate decides.
+    const auto next = g_values.lower_bound(KeyPath(std::get<0>(key), prefix));
+    return next != g_values.end() && std::get<0>(next->first) == std::get<0>(key) &&
+           std::get<1>(next->first).compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -61,11 +111,18 @@
     if (result == nullptr || subKey == nullptr)
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    const auto found = g_values.find({reinterpret_cast<ULONG_PTR>(root), Lower(subKey)});
-    // A key exists only once a value has been set under it.
-    if (found == g_values.end())
+    const KeyPath place = ResolveKey(root, subKey);
+    const auto found = g_values.find(place);
+    // A key exists only once a value has been set in it or below it.
+    if (found == g_values.end() && !HasSubKeys(place))
         return ERROR_FILE_NOT_FOUND;
-    *result = reinterpret_cast<HKEY>(new OpenKey{found->second});
+    auto open = std::make_unique<OpenKey>();
+    open->place = place;
+    // A key that only has subkeys opens without values.
+    if (found != g_values.end())
+        open->values = found->second;
+    g_openKeys.insert(reinterpret_cast<HKEY>(open.get()));
+    *result = reinterpret_cast<HKEY>(open.release());
     return ERROR_SUCCESS;
 }
 
@@ -97,6 +154,8 @@
 {
     if (key == nullptr)
         return ERROR_INVALID_HANDLE;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    g_openKeys.erase(key);
     // Each successful open needs exactly one close, and the key must not be used afterwards.
     delete reinterpret_cast<OpenKey*>(key);
     return ERROR_SUCCESS;
@@ -106,7 +165,7 @@
 {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // Creates the key and value as needed and overwrites an earlier number.
-    g_values[{reinterpret_cast<ULONG_PTR>(root), Lower(subKey)}][Lower(name)] = Value{REG_DWORD, value};
+    g_values[ResolveKey(root, subKey)][Lower(name)] = Value{REG_DWORD, value};
 }
 
 void ClearRegistryStandIn()
